StoredTextHoldsTheDigitBlockMarkerAndTail spells out the stored layout twice, once for a long password and once for an empty one, and the empty case checks less of the digit block. Have both passwords held to one shared description of the layout, with no existing check lost.

The test unmasks two freshly scrambled passwords and checks the same layout by hand each time: the total size, then the marker and tail from offset 60. The two copies differ. For "0123456789tail" the test also requires the first 60 characters to be digits and to decode to "0123456789". For the empty password it checks only the size, the character at index 1 and the text from offset 60, so most of the digit block goes unexamined.

I want the layout stated once, in a helper that takes the unmasked text with the expected head and tail. Passing the head separately keeps the ten-character split explicit in the test, so the helper does not recompute it. A table of cases inside the test would also work, but the terminator check at index 1 belongs only to the empty password and would need a condition in the loop. With a helper, that check stays beside the comment that explains it.

The size check has to stay fatal, because the later checks take substrings and index into the text. A fatal assertion inside a helper returns only from the helper, so the test must wrap the empty-password call in ASSERT_NO_FATAL_FAILURE before it reads empty[1]. The long-password call needs no wrapper, since nothing after it uses that text. Failures will now be reported at lines inside the helper, so each check there prints the text it examined.

For "0123456789tail" the expected size is 69 before and after, with the same block and tail checks. For "" it stays 65 with "~@#$%" at the end, but the block must now also be all digits and decode to an empty head. Suppose a letter landed at index 30 of that block: the present checks would pass, whereas the shared digit check fails. The decode check alone would miss it, because DecodeDigitBlock returns an empty head for any block holding a non-digit. ScramblePassword should already meet these extra checks, as its block is specified as 60 digits.

@@ -24,6 +24,16 @@
 
 bool AllDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Checks an unmasked stored text: 60 digits that decode to `head`, the marker, `tail`.
+void ExpectPlainLayout(const std::string& plain, const std::string& head,
+                       const std::string& tail) {
+  ASSERT_EQ(plain.size(), 60u + 5u + tail.size()) << plain;
+  const std::string block = plain.substr(0, 60);
+  EXPECT_TRUE(AllDigits(block)) << block;
+  EXPECT_EQ(DecodeDigitBlock(block), head) << block;
+  EXPECT_EQ(plain.substr(60), "~@#$%" + tail) << plain;
 }
 
 struct TextCase {
@@ -132,17 +142,12 @@
 }
 
 TEST(PasswordScrambleTest, StoredTextHoldsTheDigitBlockMarkerAndTail) {
-  const std::string plain = UnmaskText(ScramblePassword("0123456789tail"));
-  ASSERT_EQ(plain.size(), 60u + 5u + 4u);
-  EXPECT_TRUE(AllDigits(plain.substr(0, 60))) << plain;
-  EXPECT_EQ(DecodeDigitBlock(plain.substr(0, 60)), "0123456789");
-  EXPECT_EQ(plain.substr(60), "~@#$%tail");
+  ExpectPlainLayout(UnmaskText(ScramblePassword("0123456789tail")), "0123456789", "tail");
 
   // An empty password: ten terminators, so the first group already ends the walk.
   const std::string empty = UnmaskText(ScramblePassword(""));
-  ASSERT_EQ(empty.size(), 65u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLayout(empty, "", ""));
   EXPECT_GE(empty[1], '3');
-  EXPECT_EQ(empty.substr(60), "~@#$%");
 }
 
 TEST(PasswordScrambleTest, PasswordsReadBackUnchanged) {
